The conversion tests follow cancelling and the hand-off to the OCR screen closely, but they say little about a conversion that succeeds. The one run through the screen that reaches its output file goes through LibreOffice. Please cover the successful path with PDFs going to text: which target is settled on, when recognition is needed for typed, scanned and mixed files, which files are written and in what order they are listed, and that the screen finishes the job and remembers the files. A cancel raised before the first file should also be shown to write nothing.

The suite describes itself as covering the target rules, the lookup, the hand-off and cancelling between files. That summary leaves out the ordinary case, in which a user picks files, presses start and gets the results. A mistake in the order of the listed outputs, or in the step that brings a finished job back to the screen, could pass unnoticed on a machine where the Word test does not run.

The Word test is the one that follows a started job on the screen to its output. It is named for LibreOffice and gives an external program about two minutes, so it probably does not run everywhere. PDF to text needs no such program, because `convert_all` on PDFs already runs here with an `OcrChoice` that has no languages. I therefore use that pair of formats for the successful path.

I start where a target is chosen. `ConvertFlow::settle` is documented as keeping the current target when it is offered, otherwise taking the preferred one when offered, otherwise the first. It is a public function over plain fields, so a table of cases can check the order of precedence directly, without files, jobs or a panel. Going through the screen for each case would cost a lookup every time and would mix the rule with whatever `prepare` does to the target first.

Two examples show what the table pins down. With Txt, Docx and Png offered, a current target of Png and a preference for Docx must settle on Png, because an offered target wins over the wish. With the same three formats, a current target of Odt and the same preference must settle on Docx, since Odt is not on offer. Each case gets a fresh flow, so nothing left by one call can influence the next.

I leave the empty list out of that table. The comment on `settle` says nothing about it, and I would rather not fix a behaviour in a test that the declaration does not promise. All the cases I add have at least one format on offer.

The lookup test checks that Txt is in `needs_ocr` for two images, and it does so with a raw `std::find` comparison. That proves the mark can be set, but a lookup that marked Txt for every file would satisfy the same line. The opposite case is needed: a PDF that already has text must offer Txt without the mark.

The mixed case matters as well, because `needs_ocr` is meant to hold the common targets that some file needs recognition for. For the typed PDF alone, Txt is in `common` and absent from `needs_ocr`. For the typed PDF together with `a.png`, Txt is in both lists. I also check that whatever the image lookup marks is itself a member of `common`. These are several membership checks, so a small `holds` function replaces the iterator comparison and keeps each line readable.

For `convert_all` I want a run that nobody cancels. It gets `b.pdf` before `a.pdf`, so the expected list is `b.txt` and then `a.txt`. If the files were given in alphabetical order, an implementation that listed the folder or sorted its results would look correct too. Comparing the whole list also catches a missing or an additional entry.

File names alone do not show that the conversion did its work, so I read each output and look for the text of both pages. The fixture's pages carry P1 and P2, which the Word test also relies on. Reading goes through `kit::read_text`, with an empty string standing for a failed read. An unreadable output therefore fails the search instead of ending the test with an exception.

The cancel test next to it raises its cancel once some outputs exist. The declaration of `convert_all` says the token is checked before every file, and that includes the first one. A context whose token is already set must give `Cancelled` and leave the output folder empty. This case has no timing in it, so it can demand an empty folder rather than only the absence of a late file.

On the screen, the new test asks for text first and then opens two PDFs. Two files rule out the hand-off, so `start_label` must give `convert.start`, and the job must run here. I add the same label check to the existing two-image case, where `hands_off` is checked so far but the label is not. After the run, the outputs must be `first.txt` and `second.txt` beside their sources.

The recent list belongs in this test too. `TaskScreen` adds files to it once a job has a value, and it does so while drawing the result section. The list must therefore be empty before the start and filled after the job is done. I only check that it is no longer empty, because its entries are not this flow's concern.

The screen test needs to wait for a job, and two tests already carry their own loop for that: 3000 rounds of 10 ms after the cancelled image job, and 6000 rounds of 20 ms for Word. A third copy would be awkward, so `Host` gets `until_finished` with a limit. The callers pass 30 seconds and two minutes, which equal the old sleeping times. The Word job is now looked at every 10 ms instead of every 20 ms, which changes nothing that is checked.

The helper stops quietly at its limit, in the same way as `until_looked_up`, and the caller then asserts that the job is done. It also tests that a job exists before looking at it, so calling it without a started job returns at once. I keep the existing assertion on `done` in the Word test, because it is what turns a timeout into a clear failure. Nothing in the program itself has to change, since the new checks rest on the declared rules and on conversions that the tests here already carry out.

@@ -1,9 +1,12 @@
 // The conversion flow: the target rules, the lookup over real files, the
-// hand-off to the OCR screen, and cancelling between files.
+// hand-off to the OCR screen, conversions that run to their end, and cancelling
+// before and between files.
 #include "app/screens/convert/flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include <thread>
@@ -33,6 +36,15 @@
 
 std::string png() {
     return kavrin_test::rgb_png(16, 16, [](auto, auto) { return kavrin_test::Rgb{255, 255, 255}; });
+}
+
+bool holds(const std::vector<Format>& formats, Format format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The text of a written file; empty when it cannot be read, so that a search in it fails.
+std::string text_of(const fs::path& file) {
+    return kavrin_desktop::kit::read_text(file).value_or("");
 }
 
 TEST(ConvertRules, CommonTargetsAndTheHandOffRule) {
@@ -57,6 +69,31 @@
         {{"a.png", "b.png"}, Format::Txt, false}, {{"letter.docx"}, Format::Txt, false},
     };
     for (const Case& c : cases) EXPECT_EQ(convert::opens_in_workspace(c.files, c.target), c.opens);
+}
+
+TEST(ConvertRules, TheTargetIsKeptElseThePreferredElseTheFirst) {
+    struct Case {
+        std::optional<Format> target;
+        std::optional<Format> preferred;
+        Format settled;
+    };
+    const std::vector<Format> common{Format::Txt, Format::Docx, Format::Png};
+    // Odt is not offered, so it counts neither as the current target nor as the preferred one.
+    const Case cases[] = {
+        {Format::Png, Format::Docx, Format::Png},
+        {Format::Odt, Format::Docx, Format::Docx},
+        {std::nullopt, Format::Docx, Format::Docx},
+        {std::nullopt, Format::Odt, Format::Txt},
+        {Format::Odt, std::nullopt, Format::Txt},
+    };
+    for (const Case& c : cases) {
+        // A flow of its own for each case, so nothing carries over from the one before.
+        convert::ConvertFlow flow;
+        flow.target = c.target;
+        flow.preferred_target = c.preferred;
+        flow.settle(common);
+        EXPECT_EQ(flow.target, c.settled);
+    }
 }
 
 TEST(ConvertRules, NoCommonTargetNamesTheTypeWhenThereIsOnlyOne) {
@@ -92,11 +129,57 @@
     auto images = convert::lookup(kit, {a, b});
     ASSERT_TRUE(images);
     // needs_ocr marks targets that are offered but require recognition, as text from images does.
-    EXPECT_NE(std::find(images->needs_ocr.begin(), images->needs_ocr.end(), Format::Txt), images->needs_ocr.end());
+    EXPECT_TRUE(holds(images->needs_ocr, Format::Txt));
+    for (Format format : images->needs_ocr) EXPECT_TRUE(holds(images->common, format));
+
+    // A PDF that has its text already offers Txt without recognition. One image beside it is
+    // enough to need it.
+    const fs::path typed = make_pdf(dir, "typed.pdf", 2);
+    auto alone = convert::lookup(kit, {typed});
+    ASSERT_TRUE(alone) << alone.error().display();
+    EXPECT_TRUE(holds(alone->common, Format::Txt));
+    EXPECT_FALSE(holds(alone->needs_ocr, Format::Txt));
+    auto mixed = convert::lookup(kit, {typed, a});
+    ASSERT_TRUE(mixed) << mixed.error().display();
+    EXPECT_TRUE(holds(mixed->common, Format::Txt));
+    EXPECT_TRUE(holds(mixed->needs_ocr, Format::Txt));
 
     // A file of an unsupported format makes the whole lookup fail instead of giving an empty list.
     EXPECT_FALSE(convert::lookup(kit, {dir.write("notes.md", "# x")}));
     EXPECT_FALSE(convert::lookup(kit, {dir.write("old.bmp", "BM")}));
+}
+
+TEST(ConvertAll, EveryFileIsWrittenAndListedInTheOrderGiven) {
+    TempDir dir;
+    const Kit kit = kit_in(dir);
+    fs::create_directories(dir / "in");
+    fs::create_directories(dir / "out");
+    // Not in alphabetical order, so a sorted list of results would be noticed.
+    const task::Paths files{make_pdf(dir, "in/b.pdf", 2), make_pdf(dir, "in/a.pdf", 2)};
+    const kavrin_desktop::kit::OcrChoice none{{}, "fast", 150};
+    auto result = convert::convert_all(kit, files, dir / "out", Format::Txt, none,
+                                       kavrin_core::job::JobContext::silent());
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(*result, (task::Paths{dir / "out/b.txt", dir / "out/a.txt"}));
+    for (const fs::path& file : *result) {
+        const std::string text = text_of(file);
+        EXPECT_NE(text.find("P1"), std::string::npos) << file;
+        EXPECT_NE(text.find("P2"), std::string::npos) << file;
+    }
+}
+
+TEST(ConvertAll, ACancelBeforeTheFirstFileWritesNothing) {
+    TempDir dir;
+    const Kit kit = kit_in(dir);
+    fs::create_directories(dir / "out");
+    const task::Paths files{make_pdf(dir, "report.pdf", 2)};
+    const auto ctx = kavrin_core::job::JobContext::silent();
+    ctx.cancel.cancel();
+    const kavrin_desktop::kit::OcrChoice none{{}, "fast", 150};
+    auto result = convert::convert_all(kit, files, dir / "out", Format::Txt, none, ctx);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is<kavrin_core::error::Cancelled>());
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 TEST(ConvertAll, CancelBetweenFilesKeepsWhatWasWrittenAndListsNothing) {
@@ -147,6 +230,15 @@
     void frame() {
         panel.frame([&] { screen.show(h.ctx()); });
     }
+    // Draws frames until the started job has ended or `limit` has been slept through. It gives up
+    // quietly too: the caller asserts that the job is done.
+    void until_finished(std::chrono::milliseconds limit) {
+        constexpr std::chrono::milliseconds step{10};
+        for (std::chrono::milliseconds slept{0}; slept < limit && screen.job && !screen.job->done; slept += step) {
+            std::this_thread::sleep_for(step);
+            frame();
+        }
+    }
     void until_looked_up() {
         // The job may not exist before the first frame, hence the null check. After 1000 rounds
         // the loop gives up quietly, and the caller's assertions show the missing result.
@@ -189,6 +281,7 @@
     host.until_looked_up();
     EXPECT_EQ(host.screen.flow.target, Format::Txt);
     EXPECT_FALSE(host.screen.flow.hands_off);
+    EXPECT_EQ(host.screen.flow.start_label(), "convert.start");
     // Two images are converted on this screen, which needs at least one OCR language. The empty
     // list must therefore hold back the start until eng is filled in.
     host.screen.flow.language_step.choice = kavrin_desktop::kit::OcrChoice{{}, "fast", 300};
@@ -211,10 +304,7 @@
     // The conversion itself is not under test. It is cancelled and given up to about 30 seconds to
     // end before the host and the folder are destroyed.
     host.screen.job->cancel_token.cancel();
-    for (int i = 0; i < 3000 && !host.screen.job->done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        host.frame();
-    }
+    host.until_finished(std::chrono::seconds(30));
 }
 
 // The CPU time the whole process has used.
@@ -351,6 +441,32 @@
     EXPECT_TRUE(host.h.ctx().ui.recent.empty()) << "recent once a job has worked on it";
 }
 
+TEST(ConvertFlow, TwoPdfsToTextAreWrittenBesideThemAndRemembered) {
+    TempDir dir;
+    Host host;
+    const fs::path first = make_pdf(dir, "first.pdf", 2);
+    const fs::path second = make_pdf(dir, "second.pdf", 2);
+    host.screen.apply_intent({kavrin_desktop::context::Intent::ConvertTo{Format::Txt}});
+    host.screen.open_files({first, second}, host.h.ctx());
+    host.until_looked_up();
+    ASSERT_EQ(host.screen.flow.target, Format::Txt);
+    // One PDF going to text would open on the OCR screen; two are converted here.
+    EXPECT_FALSE(host.screen.flow.hands_off);
+    EXPECT_EQ(host.screen.flow.start_label(), "convert.start");
+    EXPECT_TRUE(host.h.ctx().ui.recent.empty());
+
+    host.screen.start_job(host.h.ctx());
+    ASSERT_TRUE(host.screen.job);
+    host.until_finished(std::chrono::seconds(30));
+    ASSERT_TRUE(host.screen.job->done);
+    ASSERT_TRUE(host.screen.job->result->has_value()) << host.h.ctx().error_text(host.screen.job->result->error());
+    const task::Paths& out = host.screen.job->result->value();
+    EXPECT_EQ(out, (task::Paths{dir / "first.txt", dir / "second.txt"}));
+    for (const fs::path& file : out) EXPECT_NE(text_of(file).find("P2"), std::string::npos) << file;
+    // The frame that learnt of the end also put the files on the recent list.
+    EXPECT_FALSE(host.h.ctx().ui.recent.empty());
+}
+
 TEST(ConvertFlow, WordToPdfThroughLibreOffice) {
     TempDir dir;
     Host host;
@@ -371,11 +487,8 @@
     host.frame();
     EXPECT_FALSE(host.screen.flow.hands_off);
     host.screen.start_job(host.h.ctx());
-    // Allows 6000 rounds of 20 ms, about two minutes, since an external program does the work.
-    for (int i = 0; i < 6000 && !host.screen.job->done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        host.frame();
-    }
+    // Allows about two minutes, since an external program does the work.
+    host.until_finished(std::chrono::minutes(2));
     ASSERT_TRUE(host.screen.job->done);
     ASSERT_TRUE(host.screen.job->result->has_value()) << host.h.ctx().error_text(host.screen.job->result->error());
     const task::Paths& out = host.screen.job->result->value();
